Mistakes in the palette code go unreported today. XtermPaletteColour(256) returns a plausible grey, NearestPaletteIndex accepts TrueColour and treats it like Palette256, and AppendColourEscape writes nothing for a depth that is no ColourDepth value. A value dropped from one of the colour tables still compiles, because the array fills up with zero.

In debug builds, such a call should stop with a stderr message naming the function, what it expected and the value it got. Slips in the tables or at the palette's landmark entries should fail the build with a clear message. Release builds and results for valid arguments must stay as they are.

The functions here are small arithmetic over two tables, and that is why mistakes are hard to notice. Almost any wrong input still yields a valid COLORREF or a valid palette index, so the error shows up later as a slightly odd colour in somebody's terminal. Nothing connects that colour with the call or the table value that caused it.

XtermPaletteColour is the clearest case. The header promises entries 0 ... 255, but the body only compares index with 16 and 232, and everything from 232 upwards takes the grey formula. Index 256 therefore gives 8 + 10 * 24, which is grey 248, a believable next step of the ramp. Index 257 gives 258, which the cast to BYTE turns into 2, so the result is nearly black. A negative index takes the first branch, where there is no entry for it.

NearestPaletteIndex has a similar gap with its depth. Both first and last only ask whether depth is Sixteen, so None and TrueColour get the range 16 ... 255 exactly as Palette256 does. The header describes results for Sixteen and Palette256 alone. A caller that forgets to handle TrueColour separately would lose its 24-bit colours to the palette and get no hint of it.

AppendColourEscape ends after its switch with no statement at all. Each enumerator probably has its own case that returns, so the end of the function is reached only by a value cast from some other integer. In that case no sequence is written, which looks the same as a deliberate None. That is worth a report as well.

The tables have a quieter problem. Both kSystemColours and kCubeLevels have an explicit size, so a deleted value is no error: the rest shift down and the last element becomes zero. Without the 95, kCubeLevels would hold 0, 135, 175, 215, 255, 0, and entry 196 would turn from red to black. An extra hex digit in a system colour also passes, since the casts to BYTE cut the surplus off: 0xcd00000 would give red 0xd0 instead of 0xcd.

For the calls I want a message with the actual value in it. A plain assert prints the condition and the line, but not that index was 256, and the value is usually what leads back to the faulty caller. A small helper, CheckArgument, takes the condition, the function name, a description of what was expected and the value. When the condition fails, it writes one line to stderr and calls std::abort. It sits in the unnamed namespace, so no other file has to know about it.

The helper does its work only when NDEBUG is not defined, which is the same switch that assert uses. In a release build its body is empty and each function carries on as it does today. I prefer that to clamping the index or throwing. Clamping would hide the mistake even better than the present code does, and throwing would give these functions a failure that no caller expects. A permanent log line is no better, because this code produces terminal output and stray stderr text could land in the middle of a picture.

With the check in place, XtermPaletteColour(256) in a debug build prints "XtermPaletteColour: expected an index in 0 ... 255, got 256" and stops. In a release build it still returns RGB(248, 248, 248). XtermPaletteColour(196) passes the check in both, computes i = 180 with digits 5, 0, 0, and returns RGB(255, 0, 0) as before. NearestPaletteIndex with TrueColour reports the number 3, since that is the enumerator's position in ColourDepth.

The tables are constexpr already, so their mistakes can be caught before anything runs. To check entries as well as raw values, the formula has to be usable in a constant expression. I move it unchanged into a constexpr function, EntryColour, and XtermPaletteColour becomes the argument check followed by a call to it. Marking XtermPaletteColour itself constexpr does not work, because its declaration in the header is an ordinary one and must stay so.

The static_asserts then cover the ways in which the tables can plausibly go wrong. CubeLevelsClimb requires strictly rising levels from 0 to 255, which catches a dropped or swapped level. SystemColoursFit rejects anything above 0xffffff. Entry 15 must be white, which catches a system colour that has gone missing. The landmark entries 16, 21, 196, 231, 232 and 255 fix the order of the channel digits and both ends of the cube and the ramp. Each assertion has its own message, so the compiler's error says what is broken.

Some of these landmarks are also covered by the existing terminal text tests, and I see no harm in the overlap. A failing test compares two colours, whereas a failing static_assert stops the build at the table that was just changed. The static_asserts do not prove the whole palette right: a wrong middle level such as 96 for 95 still climbs, and it would pass. I accept that, because repeating every value in an assertion would only be a second copy of the table.

Valid callers should notice nothing. The ANSI text writer goes through AppendColourEscape with its style's depth, and the terminal tests ask NearestPaletteIndex for Sixteen and Palette256 only. The converter look test passes an index that is probably taken from an emitted escape sequence, so it should lie within 0 ... 255. The cost in a debug build is a comparison or two per call, which is small beside the colour conversion that NearestPaletteIndex does anyway.

The existing tests on entries and on the nearest index already pin the results that must not move. For the new behaviour, a death test in a debug build could call XtermPaletteColour with -1 and 256 and NearestPaletteIndex with None and TrueColour, and match the function name and the value in the message. Indexes 0 and 255 belong beside them as the last accepted values at either end. Such a test has to be skipped when NDEBUG is defined, because there the calls return normally. The static_asserts need no test, since every build evaluates them.

@@ -4,14 +4,31 @@
  * cube and the grey ramp. PaletteLab converts every entry to OKLab once, and NearestPaletteIndex
  * searches that table. AppendColourEscape uses that search for the 256- and 16-colour forms and
  * writes the channels directly for 24-bit colour.
+ * Mistakes are reported where they are made: static_asserts check the tables and the landmark
+ * entries during the build, and CheckArgument stops a debug build on an argument out of range.
  */
 #include "core/terminal/TerminalPalette.h"
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace {
+
+// Stops a debug build when a caller passes what the header does not allow, and says on stderr
+// which function it was and which value it got. With NDEBUG defined it does nothing.
+void CheckArgument([[maybe_unused]] bool ok, [[maybe_unused]] const char* function,
+                   [[maybe_unused]] const char* expected, [[maybe_unused]] int value)
+{
+#ifndef NDEBUG
+    if (ok)
+        return;
+    std::fprintf(stderr, "%s: expected %s, got %d\n", function, expected, value);
+    std::abort();
+#endif
+}
 
 struct Lab
 {
@@ -45,6 +62,54 @@
 // The six channel levels of the colour cube, picked by each base-6 digit of the entry.
 constexpr BYTE kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
 
+// The formula behind XtermPaletteColour, constexpr so that the checks below can use it.
+constexpr COLORREF EntryColour(int index)
+{
+    if (index < 16) {
+        const unsigned rgb = kSystemColours[index];
+        return RGB(static_cast<BYTE>(rgb >> 16), static_cast<BYTE>(rgb >> 8),
+                   static_cast<BYTE>(rgb));
+    }
+    if (index < 232) {
+        const int i = index - 16;
+        // Entry 16 + 36 r + 6 g + b. For example, 196 gives i = 180 and digits 5, 0, 0, so the
+        // colour is RGB(255, 0, 0).
+        return RGB(kCubeLevels[i / 36], kCubeLevels[i / 6 % 6], kCubeLevels[i % 6]);
+    }
+    // Entries 232 ... 255 step by 10 from 8: entry 232 is grey 8 and entry 255 is grey 238.
+    const BYTE grey = static_cast<BYTE>(8 + 10 * (index - 232));
+    return RGB(grey, grey, grey);
+}
+
+constexpr bool SystemColoursFit()
+{
+    for (const unsigned rgb : kSystemColours) {
+        if (rgb > 0xffffff)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool CubeLevelsClimb()
+{
+    for (int i = 1; i < 6; ++i) {
+        if (kCubeLevels[i] <= kCubeLevels[i - 1])
+            return false;
+    }
+    return kCubeLevels[0] == 0 && kCubeLevels[5] == 255;
+}
+
+// A value left out of either table would compile and leave a zero at its end.
+static_assert(SystemColoursFit(), "kSystemColours: a value has more than 24 bits");
+static_assert(EntryColour(15) == RGB(255, 255, 255), "kSystemColours: the last must be white");
+static_assert(CubeLevelsClimb(), "kCubeLevels: the levels must climb from 0 to 255");
+static_assert(EntryColour(16) == RGB(0, 0, 0) && EntryColour(231) == RGB(255, 255, 255),
+              "the cube must run from black at 16 to white at 231");
+static_assert(EntryColour(196) == RGB(255, 0, 0) && EntryColour(21) == RGB(0, 0, 255),
+              "red must be the cube's highest digit and blue its lowest");
+static_assert(EntryColour(232) == RGB(8, 8, 8) && EntryColour(255) == RGB(238, 238, 238),
+              "the grey ramp must run from 8 at 232 to 238 at 255");
+
 const std::array<Lab, 256>& PaletteLab()
 {
     // Filled on first use and kept for the life of the process; C++ runs the initialisation of a
@@ -62,24 +127,14 @@
 
 COLORREF XtermPaletteColour(int index)
 {
-    if (index < 16) {
-        const unsigned rgb = kSystemColours[index];
-        return RGB(static_cast<BYTE>(rgb >> 16), static_cast<BYTE>(rgb >> 8),
-                   static_cast<BYTE>(rgb));
-    }
-    if (index < 232) {
-        const int i = index - 16;
-        // Entry 16 + 36 r + 6 g + b. For example, 196 gives i = 180 and digits 5, 0, 0, so the
-        // colour is RGB(255, 0, 0).
-        return RGB(kCubeLevels[i / 36], kCubeLevels[i / 6 % 6], kCubeLevels[i % 6]);
-    }
-    // Entries 232 ... 255 step by 10 from 8: entry 232 is grey 8 and entry 255 is grey 238.
-    const BYTE grey = static_cast<BYTE>(8 + 10 * (index - 232));
-    return RGB(grey, grey, grey);
+    CheckArgument(index >= 0 && index <= 255, "XtermPaletteColour", "an index in 0 ... 255", index);
+    return EntryColour(index);
 }
 
 int NearestPaletteIndex(COLORREF colour, ColourDepth depth)
 {
+    CheckArgument(depth == ColourDepth::Sixteen || depth == ColourDepth::Palette256,
+                  "NearestPaletteIndex", "depth Sixteen or Palette256", static_cast<int>(depth));
     const int first = depth == ColourDepth::Sixteen ? 0 : 16;
     const int last = depth == ColourDepth::Sixteen ? 15 : 255;
     const Lab c = ToOkLab(colour);
@@ -123,4 +178,6 @@
         return;
     }
     }
+    // Every enumerator returns above, so only a value cast from elsewhere gets here.
+    CheckArgument(false, "AppendColourEscape", "a ColourDepth value", static_cast<int>(depth));
 }
